A keyframe curve should stay between the two keys that surround the requested time, but float arithmetic breaks this. On a held segment, where both keys have the same value, evaluating between them can return a value slightly above it. Keys that are finite but very close in time, or very far apart in value, can produce NaN. Evaluating between finite keys should give a finite result within the range of the two neighbouring values, because callers use the result directly. Differences in the last bits elsewhere are acceptable.

The Steffen slopes in updateSlope are meant to keep each cubic segment between its two keys, and mathematically they do. The trouble is the arithmetic around them. The secants, the weighted mean p and the Hermite sum in evaluate are all computed in float, so the guarantee is lost in two ways: through ordinary rounding in evaluate, and through overflow in the slope calculation.

Rounding shows up even on a flat segment. Take keys (0, 10000003) and (1, 10000003), both exact in float, and evaluate at 0.25. Both slopes are 0, h00 is 0.84375 and h01 is 0.15625. With plain float operations, h00 * a.value rounds to 8437503 and h01 * b.value rounds to 1562500.5. Their sum is a tie that rounds to 10000004, so a held value comes back above both keys. If I write the sum as the left value plus h01 times the difference of the values, that difference is 0 and the result is exactly 10000003.

Overflow is rarer but worse. With keys (0, -3e38) and (1, 3e38), the value difference does not fit in float, so both slopes become infinite, and at 0.5 the two slope terms are inf and -inf, which add up to NaN. Close times do the same with smaller values. For keys (0, 0), (1e-30, 1e9) and (2e-30, 0), the secants around the middle key are inf and -inf. Their signs cancel to 0, the std::min yields inf, and 0 times inf stores NaN as the slope. Evaluating at the middle key's own time then returns NaN, because the zero Hermite weight does not remove it.

I want to do the intermediate arithmetic in double. The difference of any two finite floats fits easily, and so does a secant across the smallest float gap, as well as the products in p. The peak above then gets a slope of 0 and evaluates to 1e9, and the wide pair evaluates to 0 at its midpoint. The sign helper has to take and return double too, because narrowing a large secant back to float would bring the overflow back.

Keyframe stores slope as a float, so a double slope may still not fit when it is stored. I limit it to the largest finite float in either direction before the conversion. This is safe for the shape: the limit only makes a slope shallower and keeps its sign, so the segment still cannot overshoot. Widening the field would avoid the limit, but Keyframe is a public type and its layout should not change for such extreme inputs. Refusing keys that are too close together would be another way out, but it would drop data that callers may legitimately pass, and it would do nothing for the rounding case.

Double reduces rounding error but does not remove it, and the final conversion still rounds to float. I therefore also limit the result to the smaller and larger of the two key values. Both bounds come from floats, so the conversion cannot move the result past them. That limit would not be enough without the finite slopes, since a NaN has no meaningful place in a range. MotionPath::NormalizedUV returns the curve's result directly, so even a tiny excess reaches its callers.

Ordinary curves keep the same formula and the same slope rule, although results may differ in the last bits, so any comparison that demands bit-identical output would need checking. A test should pin the flat segment at 10000003 with exact equality, the midpoint of the wide pair as 0, and the close peak as 1e9 at its own time. A sweep over rising and falling segments should also check that each result is finite and lies between the two surrounding values.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-float sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
+double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 }  // namespace
 
@@ -23,22 +24,27 @@
 
 void KeyframeCurve::updateSlope(size_t i) {
   const size_t n = keys_.size();
-  auto secant = [&](size_t a) { return (keys_[a + 1].value - keys_[a].value) / (keys_[a + 1].time - keys_[a].time); };
+  // In double: neither the gaps nor the secants of finite float keys can overflow there.
+  auto gap = [&](size_t a) { return static_cast<double>(keys_[a + 1].time) - keys_[a].time; };
+  auto secant = [&](size_t a) { return (static_cast<double>(keys_[a + 1].value) - keys_[a].value) / gap(a); };
   // Steffen's slope: the neighbouring secants' weighted mean, held to twice the smaller
   // secant, and flat at a peak or a dip; the ends take their own secant.
-  Keyframe& k = keys_[i];
+  double slope = 0.0;
   if (n < 2) {
-    k.slope = 0.f;
+    slope = 0.0;
   } else if (i == 0) {
-    k.slope = secant(0);
+    slope = secant(0);
   } else if (i == n - 1) {
-    k.slope = secant(n - 2);
+    slope = secant(n - 2);
   } else {
-    const float hPrev = k.time - keys_[i - 1].time, hNext = keys_[i + 1].time - k.time;
-    const float sPrev = secant(i - 1), sNext = secant(i);
-    const float p = (sPrev * hNext + sNext * hPrev) / (hPrev + hNext);
-    k.slope = (sign(sPrev) + sign(sNext)) * std::min({std::fabs(sPrev), std::fabs(sNext), 0.5f * std::fabs(p)});
+    const double hPrev = gap(i - 1), hNext = gap(i);
+    const double sPrev = secant(i - 1), sNext = secant(i);
+    const double p = (sPrev * hNext + sNext * hPrev) / (hPrev + hNext);
+    slope = (sign(sPrev) + sign(sNext)) * std::min({std::fabs(sPrev), std::fabs(sNext), 0.5 * std::fabs(p)});
   }
+  // A shallower slope of the same sign cannot overshoot, so one too steep for a float is cut.
+  const double steepest = std::numeric_limits<float>::max();
+  keys_[i].slope = static_cast<float>(std::max(-steepest, std::min(steepest, slope)));
 }
 
 float KeyframeCurve::evaluate(float time) const {
@@ -48,12 +54,16 @@
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
-  const float h = b.time - a.time;
-  const float s = (time - a.time) / h;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f, h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2, h11 = s3 - s2;
-  return h00 * a.value + h10 * h * a.slope + h01 * b.value + h11 * h * b.slope;
+  const double va = a.value, vb = b.value;
+  const double h = static_cast<double>(b.time) - a.time;
+  const double s = (static_cast<double>(time) - a.time) / h;
+  const double s2 = s * s, s3 = s2 * s;
+  const double h10 = s3 - 2.0 * s2 + s, h11 = s3 - s2;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  // Relative to a's value, so that a held segment returns exactly that value.
+  const double v = va + h01 * (vb - va) + h * (h10 * a.slope + h11 * b.slope);
+  // The cubic stays between its keys; do not let rounding carry the result past them.
+  return static_cast<float>(std::max(std::min(va, vb), std::min(std::max(va, vb), v)));
 }
 
 }  // namespace engine
